On the power settings page, the sleep warning checkbox is greyed out while the computer is kept from sleeping, and nothing on it says why. Hovering over the box should explain what the option does, or why it is unavailable, in the current language.

The alert box carries only its caption. When `m_preventSleep` is checked, the `stateChanged` handler disables `m_alert` and gives no reason. Since prevent-sleep is on by default, a user who opens the settings for the first time probably meets a greyed-out option that looks broken. The rule behind it is sensible, because a computer that is kept awake needs no sleep warning, but the page never states it. A tooltip suits this well: Qt shows tooltips on disabled widgets too, and the layout stays as it is.

The text has to depend on the state of `m_preventSleep`, and it has to follow a language change. `retranslate()` already sets both captions, so I choose the tooltip there from `m_preventSleep->isChecked()` and call the method again from the handler. Setting the tooltip directly in the handler would put the same two strings in two places, because a language change needs them as well. A single fixed tooltip would be simpler, but it would have to describe both situations at once. Running `retranslate()` on each toggle sets the captions to the text they already have, which is harmless.

The order in the constructor matters. Today `retranslate()` runs before `loadOption()`, and the handler is connected only afterwards. With a stored value of true, the tooltip would be chosen while the box is still unchecked, and the disabled alert box would wrongly explain what the warning does. With `loadOption()` first, the same stored value gives the text that says why the option is unavailable. Loading still happens before the connections, so it still emits no `checkStateChanged`. In the handler I refresh the tooltip before the `emit`, so a listener already finds the matching text.

For example, unchecking prevent-sleep today enables `m_alert` and leaves its tooltip empty; afterwards it also switches the tooltip to the sentence about asking before tasks start. Checking it again brings back the explanation for the disabled state. A test should pin down that the tooltip is not empty right after construction, that it differs between the two states, and that `checkStateChanged` still fires once per toggle. The two new strings also need entries in the translation files; until then they appear in English.

@@ -42,13 +42,16 @@
     layout->addLayout(indented);
     layout->addStretch(1);
     // The stored states are applied before the connections below exist, so loading never emits
-    // checkStateChanged.
+    // checkStateChanged. The texts come after them because the alert tooltip depends on the
+    // prevent-sleep state.
+    loadOption();
     retranslate();
-    loadOption();
     connect(m_preventSleep, &QCheckBox::stateChanged, this, [this](int state) {
         // Checking prevent-sleep greys out the alert box but keeps its checked state, and that
         // state is still saved by comfirmOption.
         m_alert->setEnabled(state != Qt::Checked);
+        // Brings the alert tooltip in line with the new state.
+        retranslate();
         emit checkStateChanged(state);
     });
     connect(m_alert, &QCheckBox::stateChanged, this, &WfPowerOptionWidget::checkStateChanged);
@@ -58,6 +61,14 @@
 {
     m_preventSleep->setText(tr("Keep the computer from sleeping"));
     m_alert->setText(tr("Warn me before tasks start when the computer may sleep"));
+    // Qt shows tooltips on disabled widgets too, so the greyed-out alert box can say why it is
+    // unavailable.
+    if (m_preventSleep->isChecked())
+        m_alert->setToolTip(tr("Not available while the computer is kept from sleeping, "
+                               "because no warning is needed then."));
+    else
+        m_alert->setToolTip(tr("Before tasks start, asks whether to start them although "
+                               "the computer may go to sleep."));
 }
 
 void WfPowerOptionWidget::changeEvent(QEvent* event)
